An item whose unit is "%" gets its percentage written into its long text, and its prices are then set to 0. Only the first chosen province's percentage is written. When several provinces are imported and their percentages differ, the others are lost without a word. When the first province has none, the text says 0 % although another province has a figure. The item's text should keep every percentage read for the chosen provinces, saying which province each belongs to when one number cannot stand for them. Items where one number is enough must keep today's wording.

When a pending item has the unit "%", scrivi appends " ( Percentuale " with RealToText(rec.Prezzo1) to rec.DesEstesa, clears rec.UnMisura and sets all the prices to 0. The long text is therefore the place where the percentage survives, and only Prezzo1 gets there. Up to five provinces can be chosen, in the order of prices 1 to 5, so Prezzo2 to Prezzo5 can each hold a percentage of their own. The loop over prezzi wipes those values right after the text is built.

Take an item "Utile" with FIRENZE at 15 and SIENA at 12, both chosen in that order. Today its text becomes "Utile ( Percentuale 15 % )", and the 12 is gone from the document. If the FIRENZE cell is blank and SIENA has 12, the text becomes "Utile ( Percentuale 0 % )", which is worse, because it states a figure that the sheet does not give. With the new text the first case reads "Utile ( Percentuale FIRENZE 15 %, SIENA 12 % )" and the second reads "Utile ( Percentuale SIENA 12 % )".

I considered leaving the percentages in the price fields, but the existing code clears them deliberately: a 15 in a price field would be taken for an amount of money. I also considered a run warning through ctx.Avviso. That would tell the user that something was dropped, but the document would still lack the figure, and a list with many such items would fill the message box. The item's text already carries the first percentage, so the others belong there as well.

The wording must not change where one number is enough. The new helper TestoPercentuali first checks whether every percentage is either 0 or the same as the first one. In that case it returns the first number followed by " %", and scrivi puts the same words around it as now. This covers a run with a single province, provinces that agree, and an item with no percentage at all, which still reads 0 %. It also covers a first province at 15 with a blank second one: that text stays "15 %", since no figure that was read is missing from it.

I compare the percentages by their RealToText form rather than as doubles. Cells can hold formula results, and two values that differ only beyond the 15 significant digits RealToText writes would otherwise yield "FIRENZE 15 %, SIENA 15 %", which helps nobody. Comparing the written form means that the provinces are named only when the reader of the text would see different numbers, or when the first province has none.

A value of 0 is treated as "no percentage" and left out of the named list. The price record cannot tell a blank cell from a written zero, and naming a province with 0 % would repeat the false statement of the second example. The same rule handles unused places: when fewer than five provinces are chosen, the remaining entries of colonne are 0 and their prices are 0 too, so the helper never looks up a heading for column 0.

The province names come from the sheet's heading row, trimmed. That row is not always row 1, because the reading loop starts below whatever RigaIntestazione finds. I keep its result in a constant before scrivi is defined, and use it both for the names and for the start of the loop, so the two cannot disagree. The names then appear as the sheet spells them, and their order follows colonne, which is the order of the prices.

Tests should pin down two differing percentages in the chosen order, a blank first province with a figure in the second, equal percentages keeping the short form, and a single province keeping it too. One case should have a title row above the heading, to prove that the names come from the right row. In each case the unit must be empty and all five prices 0. It still has to be checked whether the sample workbook has a "%" item whose provinces differ, because an expected text for such an item would then have to name them.

@@ -81,6 +81,26 @@
   return colonne;
 }
 
+// The percentages of an item whose unit is "%", as its text gives them: one
+// number when no chosen province has another than the first one's, otherwise
+// each province's own after its name in the heading, in the order of the
+// prices. A province without a percentage (0) is not named.
+std::string TestoPercentuali(const xls::Worksheet& foglio, int intestazione, const std::array<int, 5>& colonne,
+                             const std::array<double, 5>& percentuali) {
+  // Compared as they are written: a difference the text cannot show is none.
+  const std::string prima = RealToText(percentuali[0]);
+  const bool unica = std::all_of(percentuali.begin(), percentuali.end(),
+                                 [&](double p) { return p == 0 || RealToText(p) == prima; });
+  if (unica) return prima + " %";
+  std::string out;
+  for (size_t k = 0; k < percentuali.size(); ++k) {
+    if (percentuali[k] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += TrimTesto(foglio.Text(intestazione, colonne[k])) + " " + RealToText(percentuali[k]) + " %";
+  }
+  return out;
+}
+
 // A level's short text: the text up to its first lower-case letter.
 std::string TestoBreve(const std::string& testo) {
   size_t i = 0;
@@ -100,6 +120,8 @@
   xls::Workbook libro = xls::Workbook::Open(sorgente);
   const xls::Worksheet& foglio = libro.ActiveSheet();
   const std::array<int, 5> colonne = ColonnePrezzi(foglio, opzioni.province);
+  // The row that names the provinces: the items begin below it.
+  const int intestazione = RigaIntestazione(foglio);
   ctx.ControllaAnnullamento();
   // Every row up to the sheet's last used one: empty rows are passed over,
   // however many follow each other, so no item after a gap is lost.
@@ -116,7 +138,9 @@
     if (!inSospeso) return;
     inSospeso = false;
     if (unitaSospesa == "%") {
-      rec.DesEstesa += " ( Percentuale " + RealToText(rec.Prezzo1) + " %" + " )";
+      // The prices are cleared below: the text keeps every percentage read.
+      const std::array<double, 5> percentuali{rec.Prezzo1, rec.Prezzo2, rec.Prezzo3, rec.Prezzo4, rec.Prezzo5};
+      rec.DesEstesa += " ( Percentuale " + TestoPercentuali(foglio, intestazione, colonne, percentuali) + " )";
       rec.UnMisura.clear();
       for (double* p : prezzi) *p = 0;
     }
@@ -147,7 +171,7 @@
       if (c != 0 && !TrimTesto(foglio.Text(r, c)).empty()) return true;
     return false;
   };
-  for (int r = RigaIntestazione(foglio) + 1; r <= limite; ++r) {
+  for (int r = intestazione + 1; r <= limite; ++r) {
     ctx.ControllaAnnullamento();
     const std::string codice = foglio.Text(r, 1);
     const std::string testo = foglio.Text(r, 2);
